On a sheet of several pages, a very long title makes the footer wider than the content area, so it runs past the left margin and can leave the paper. Such a footer should show a shortened title and stay inside the margins, with the page number still printed whole.

drawFooter takes the line from chartSheetFooter, which has the form "Title - 2/3", and right-aligns it at m_left + m_width. Nothing compares the width of that line with m_width. Because the right edge is fixed, any excess goes to the left, over the margin and eventually off the page. The page number survives, but the beginning of the title is lost without any sign that it was cut.

fitPrintedText already shortens text to a width and ends it with "...", so I want to use it here. Applying it to the finished footer would be the shortest solution, but it cuts at the end, which is exactly where the page number stands. The title therefore has to be fitted alone, in the width that the rest of the line leaves. I get the width of that rest by subtracting the title's width from the footer's width. textWidth is a sum of glyph advances, so the subtraction is sound, and the separator stays the business of chartSheetFooter.

Take a title of 80 capital W on US Letter with 28.8-point margins, where the content is 554.4 points wide. In Helvetica at 8.5 the title measures about 642 points and " - 2/3" about 19. Today the line is about 661 points wide and starts roughly 78 points left of the paper's edge. With the change the title gets about 535 points, which holds around 65 W and the three dots, and the line starts inside the left margin. A title such as "Amazing Grace" gives a footer far narrower than the content, so its text is returned as chartSheetFooter built it.

The size 8.5 is now needed for measuring as well as for drawing, so it becomes a named constant to keep the two from drifting apart. The row height and the position of the footer do not change, so pagination should not be affected. A test should draw a page with an overlong title and a page count above one, then check that the footer's x is not left of the margin and that its text contains "..." and still ends with the page number. A second case should pin that a short title's footer equals the result of chartSheetFooter.

@@ -58,6 +58,19 @@
     double textHeight(PrintFont font, double size) const
     {
         return (m_context.ascent(font) - m_context.descent(font)) * size;
+    }
+
+    // The footer line, its title shortened when the line would be wider than the content. Only the
+    // title is fitted, since cutting the whole line would take the page number off its end.
+    QString fitFooter(int pageNumber, int pageCount, double size) const
+    {
+        const QString footer = chartSheetFooter(m_setup.title, pageNumber, pageCount);
+        const double footerWidth = m_context.textWidth(PrintFont::Helvetica, footer, size);
+        if (footerWidth <= m_width)
+            return footer;
+        const double numberWidth = footerWidth - m_context.textWidth(PrintFont::Helvetica, m_setup.title, size);
+        const QString title = fitPrintedText(m_context, PrintFont::Helvetica, m_setup.title, size, m_width - numberWidth);
+        return chartSheetFooter(title, pageNumber, pageCount);
     }
 
     // Returns where the items begin.
@@ -149,13 +162,14 @@
         // The layout keeps this row and a 6-point gap free at the foot of each page when it
         // paginates.
         constexpr double kFooterRow = 9.86;
+        constexpr double kFooterSize = 8.5;
         const PrintPageFormat &format = m_setup.format;
         // Page indexes count from 0, the printed numbers from 1.
-        const QString footer = chartSheetFooter(m_setup.title, pageIndex + 1, pageCount);
+        const QString footer = fitFooter(pageIndex + 1, pageCount, kFooterSize);
         m_page.texts.push_back(alignPrintedTextRight(
             m_context,
-            PrintedText{0, format.height - format.marginBottom - kFooterRow, kFooterRow, PrintFont::Helvetica, 8.5,
-                        kPrintedGrey, 0, footer},
+            PrintedText{0, format.height - format.marginBottom - kFooterRow, kFooterRow, PrintFont::Helvetica,
+                        kFooterSize, kPrintedGrey, 0, footer},
             m_left + m_width));
     }
 
